A livery container often gives no aircraft type of its own and only names its base container. Today it gets its type from that base container only if the base aircraft.cfg has an icao_type_designator. If the base file identifies itself through icao_model alone, the liveries built on it can end up reported as having no aircraft type and are missing from the scan. Such liveries should take the type that the base container's icao_model stands for, when no other source gives them one. The conversions report should say where the type came from. Liveries that already get a type must keep it.

resolveType tries several sources in turn and returns an empty string when none fits. The caller then files the section under incompleteSections with "no aircraft type for" and the title. The borrowed type of a base container comes from containerTypes, and the loop in runLiveryScan fills that map only from scans whose generalType is not empty. A base file that carries only icao_model therefore leaves no entry.

That is inconsistent, because resolveType accepts icao_model as a type source for the sections of the file that holds it. The value is upper-cased, its dashes are erased, and it must pass isTypeDesignator and isKnownType. So the base container's own sections can get a type from its icao_model, while a livery container that points at the same folder gets nothing from it. The information has already been parsed into the scan, and it is just never offered to the dependants.

Take a base folder a320_base whose aircraft.cfg has icao_model "A320" and no designator, and a livery file with base_container "..\A320_Base", no designator and no icao_model. I assume A320 is in the type table and that the livery folder's own name yields no type. Today containerTypes has no entry for a320_base, the livery's own model is an empty string that fails the check, and the result is empty. With the new lookup, the loop records A320 for a320_base and the livery section resolves to A320. A base with icao_model "A320-251N" is different: without the dash it becomes "A320251N", which is too long for a type designator, so nothing is recorded and the livery stays untyped.

The conversion from icao_model to a type is now needed in two places, so I move it into a small helper, typeOfIcaoModel, which returns an empty string when the value is no known designator. Both the section's own icao_model and the base container's go through it, so the two cannot drift apart in how they treat dashes or unknown codes. The existing report text for a section's own icao_model keeps its wording and still quotes the raw value.

The simplest alternative is to put the model types straight into containerTypes. I decide against it because that map is meant for designators and try_emplace keeps the first entry. If two folders share a container name, a model-based type from the first file could then block a real designator from a later one. It would also let a base container's model come before the livery's own icao_model, which could change types that resolve today. A separate map, modelTypes, avoids both problems.

For the same reason the new lookup comes last in resolveType, just before the empty return. It is reached only by sections that would otherwise be left without a type, so no existing answer changes. A base container with a designator does not need it, since the loop records a model type only for files whose generalType is empty. An empty baseContainer is excluded explicitly, so a file without a base never matches an entry by accident. A scan that failed should have an empty icaoModel, which the helper rejects.

The visible effect is that more liveries appear in the result, each with a line in the conversions report that names the type and the base container. That line says the type comes from the base container's icao_model, so it can be told apart from a borrowed designator. A newly accepted section then passes through the later checks like any other, probably including the one for duplicate titles, so its title may now count against a later file that uses the same one.

A test should set up a base with only icao_model and a livery container that refers to it, then expect the livery with that type and one conversions line. Further cases should pin down that a designator in the base still wins over its icao_model, that the livery's own icao_model wins over the base's, and that a base model such as "A320-251N" still leaves the section in incompleteSections.

@@ -236,10 +236,21 @@
   return fmt::format("{} [FLTSIM.{}]", utf8Of(f.path), e.index);
 }
 
+// Dashes are dropped, so "B-738" becomes "B738"; empty unless the result passes both the
+// designator form check and the known-type check.
+std::string typeOfIcaoModel(std::string_view icaoModel) {
+  std::string model = toUpperAscii(trimView(icaoModel));
+  std::erase(model, '-');
+  if (!isTypeDesignator(model) || !isKnownType(model)) return {};
+  return model;
+}
+
 // The type of a section's livery: the file's own designator, the base container's, the
-// container's FSLTL name, or icao_model when that is a known designator.
+// container's FSLTL name, icao_model when that is a known designator, or else the base
+// container's icao_model under the same condition.
 std::string resolveType(const FileRef& f, const CfgFileScan& scan, const FltsimEntry& e,
-                        const std::unordered_map<std::string, std::string>& containerTypes, ScanReports& reports) {
+                        const std::unordered_map<std::string, std::string>& containerTypes,
+                        const std::unordered_map<std::string, std::string>& modelTypes, ScanReports& reports) {
   // The section's own designator wins; a fix is reported when upper-casing changed the trimmed
   // text.
   const std::string own = toUpperAscii(trimView(scan.generalType));
@@ -274,14 +285,17 @@
       return token;
     }
   }
-  // Dashes are dropped, so "B-738" becomes "B738"; it must pass both the designator form check and
-  // the known-type check.
-  std::string model = toUpperAscii(trimView(scan.icaoModel));
-  std::erase(model, '-');
-  if (isTypeDesignator(model) && isKnownType(model)) {
+  if (std::string model = typeOfIcaoModel(scan.icaoModel); !model.empty()) {
     reports.conversions.push_back(fmt::format("{}: type {} taken from icao_model '{}'", sectionText(f, e), model,
                                               kvo::printableForLog(scan.icaoModel)));
     return model;
+  }
+  // Last, so that it only serves sections that no other source gives a type.
+  if (auto it = modelTypes.find(scan.baseContainer); !scan.baseContainer.empty() && it != modelTypes.end()) {
+    reports.conversions.push_back(
+        fmt::format("{}: type {} taken from icao_model of the base container {}", sectionText(f, e), it->second,
+                    kvo::printableForLog(scan.baseContainer)));
+    return it->second;
   }
   // Empty makes runLiveryScan report the section as incomplete and leave it out.
   return {};
@@ -517,10 +531,16 @@
   // Types of the containers, for livery containers that name only their base container.
   std::unordered_map<std::string, std::string> containerTypes;
   // The first file of each container that names a type wins; files are in sorted order, so the
-  // choice is stable.
+  // choice is stable. Types known only from icao_model are kept apart, so that they never stand
+  // in the way of a designator.
+  std::unordered_map<std::string, std::string> modelTypes;
   for (std::size_t i = 0; i < files->size(); ++i) {
-    if (scans[i] && !scans[i]->generalType.empty()) {
-      containerTypes.try_emplace((*files)[i].container, toUpperAscii(trimView(scans[i]->generalType)));
+    if (!scans[i]) continue;
+    const std::string& container = (*files)[i].container;
+    if (!scans[i]->generalType.empty()) {
+      containerTypes.try_emplace(container, toUpperAscii(trimView(scans[i]->generalType)));
+    } else if (std::string model = typeOfIcaoModel(scans[i]->icaoModel); !model.empty()) {
+      modelTypes.try_emplace(container, std::move(model));
     }
   }
 
@@ -571,7 +591,7 @@
         reports.incompleteSections.push_back(fmt::format("{}: title longer than 255 characters", sectionText(f, e)));
         continue;
       }
-      const std::string type = resolveType(f, scan, e, containerTypes, reports);
+      const std::string type = resolveType(f, scan, e, containerTypes, modelTypes, reports);
       if (type.empty()) {
         reports.incompleteSections.push_back(fmt::format("{}: no aircraft type for '{}'", sectionText(f, e), title));
         continue;
